The upload tests compare the multipart body byte for byte only for a single upload and for one small last chunk. In a chunked upload, the first and middle chunks are never compared whole, and neither are the empty and shortened chunks. Files whose size falls just around a chunk boundary are not tried at byte level either, and nothing reads the multipart source in pieces of different sizes. Please extend the tests to cover these cases, and check that a refusal ends the upload at any chunk position. No existing check may be lost, and the new cases should stay cheap to run.

The multipart body is built by hand, so the tests are what guards its exact bytes. For chunked uploads that guard is thin. The test with the 5-byte tail builds the expected body of `a[2]` from `part`, `metadataParts` and `filePart` and compares it whole, but for `a[0]` and `a[1]` it only checks single headers, the decoded fields, the file part's name and type, and `i_FileSize` against `C_i_ChunkSizeBytes`. A count of file bytes says nothing about the line breaks, headers and closing boundary around them.

The cause is size. `C_i_ChunkSizeBytes` is 20971520, while the fake server records at most 4 MiB of each body by default. The body of a full chunk is therefore not there to compare. Raising the recording limit would make it possible, but each comparison would then hold two strings of 20 MiB, and every further boundary case would cost another large transfer.

`ApiClientOptions` already offers a better route. It has `i_ChunkSizeBytes`, and its comment says that small chunks let a test cut a chunked upload without sending hundreds of megabytes. The fixture's `met_Client` takes only limits, so I add `met_SmallChunkClient` to `UploadTest`. It starts from `met_Client().met_Options()`, which keeps the fixture's lookup address and limits, and it changes only the chunk size. The fixture header stays as it is.

The existing large cases remain, because they pin the default chunk size that the program really uses. Small chunks complement them and do not replace them. I only rewrite how the expected body of the last chunk is spelled. It becomes a call to a new helper, `chunkBody`, with index 2, total 3 and the content `chunk`, which yields the same concatenation as the present expression.

`chunkBody` puts `upload_id`, `chunk_index` and `total_chunks` first, then the metadata when the index is the last one, then the file part named `chunk_` plus the index. With this rule in one place, a chunk that carries metadata too early or misses it at the end differs from its expected text. A separate `expectChunkBodies` walks the recorded requests, takes the upload id from the first one, and cuts the expected content out of the file's bytes with `substr`.

The content has to expose a wrong offset. A file of zeros would look the same wherever it is cut, so `patternBytes` fills the text with `i % 251`. With 64-byte chunks, the first four chunks start with the values 0, 64, 128 and 192, so a swapped or shifted chunk is visible at its first byte. The pattern also contains NUL and both line-break bytes, which is useful content for a body that must be treated as binary.

Take a file of 65 bytes and a chunk size of 64. The present lines have no such case. The new case expects two requests: the first holds bytes 0 to 63 and no metadata, and the second holds the single byte of value 64 together with the metadata. For 64 bytes it expects one request that carries both the whole content and the metadata. An extra empty chunk after an exact multiple would therefore fail the count at once.

The table also has a chunk size of 1 with 3 bytes, and a chunk size of 100000 with 250001 bytes. The second pair gives three chunks, the last with 50001 bytes, and each full body is probably longer than one network write while still far below the recording limit. Each case uses a file name of its own. The metadata from `met_Metadata` always claims the same hash, and I do not want a case to depend on how the server treats a second upload of one name.

Besides the requests, each case checks that the stored content equals the file and that no chunked upload stays open. The bodies show what the client sends, and the stored content shows that a server can put it together again. When only one of the two fails, it is clear where to look.

Refusals get the same treatment. With four 64-byte chunks I let the server refuse chunk 0, 1, 2 and 3 in turn, using `i_Skip` to choose the position. A refusal of chunk 0 must leave one recorded request, and a refusal of chunk 3 must leave four. In each round the result carries the text `Chunk store full`, the bodies sent so far are exact, and the file is absent from the server. I leave the console output and the `data` field out of this test, since its subject is where the upload stops.

Two present tests already reach unusual chunks and only need a sharper end. In the shrinking file, the lines at hand show that the second chunk has 10 file bytes and the third has 0. The marker at that offset is `chunk-1`, so the 10 bytes are that text followed by three NULs. I compare both bodies whole, including the metadata in the empty last chunk. The empty file gets the same comparison for its only chunk, where today the neighbouring lines check the file size and the `name` field.

The last gap lies below the client. `MultipartSource` serves the head, the payload and the tail through `met_Read`, and its caller chooses the buffer size. An HTTP exchange probably uses one fixed size, so a mistake at the seam between head and payload could stay hidden. I read the source with pieces of 1 and 7 bytes, pieces one below, at and one above the head's length, and pieces of the whole length and one more. Payloads of 0, 1 and 300 bytes cover an absent, a minimal and a longer middle.

That test needs the expected head and tail separately, so I split `filePart` into `fileHead` and `fileTail` and keep its signature and result. The head then ends after the blank line of the file part, and the tail is the line break plus the closing boundary. These match the header's own description of `fun_MultipartHead` and `fun_MultipartTail` as everything before and after the file's bytes. I do not require that `met_Read` fills every buffer completely; only the joined output and `met_Size` are pinned.

What remains is small. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers belong in the include list, and the comment at the top has to mention the chunk bodies and the pieces. Everything expected here follows from the declared interfaces or from checks that already exist, so the program itself needs no change. The added transfers are at most a few hundred kilobytes each.

@@ -1,4 +1,5 @@
-// Uploads: the multipart body byte for byte, and the chunked upload's counts,
+// Uploads: the multipart body byte for byte, of a single upload and of the
+// chunks, the pieces such a body is read in, and the chunked upload's counts,
 // ids, fields, limits and early end.
 
 #include <gmock/gmock.h>
@@ -6,8 +7,11 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_test_fixture.h"
 #include "services/mime_types.h"
@@ -43,16 +47,76 @@
            part(b, "size", std::to_string(m.size)) + part(b, "last_modified", m.last_modified.toStdString());
 }
 
+std::string fileHead(const std::string& b, const std::string& s_Name, const std::string& s_Type) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + s_Name +
+           "\"\r\nContent-Type: " + s_Type + "\r\n\r\n";
+}
+
+std::string fileTail(const std::string& b) {
+    return "\r\n--" + b + "--";
+}
+
 std::string filePart(const std::string& b, const std::string& s_Name, const std::string& s_Type,
                      const std::string& a_Bytes) {
-    return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + s_Name +
-           "\"\r\nContent-Type: " + s_Type + "\r\n\r\n" + a_Bytes + "\r\n--" + b + "--";
+    return fileHead(b, s_Name, s_Type) + a_Bytes + fileTail(b);
+}
+
+// The whole body of one chunk; the metadata goes with the last one only.
+std::string chunkBody(const std::string& b, const std::string& s_UploadId, std::size_t i_Index,
+                      std::size_t i_Total, const UploadMetadata& u_Meta, const std::string& a_Bytes) {
+    const std::string s_Index = std::to_string(i_Index);
+    return part(b, "upload_id", s_UploadId) + part(b, "chunk_index", s_Index) +
+           part(b, "total_chunks", std::to_string(i_Total)) +
+           (i_Index + 1 == i_Total ? metadataParts(b, u_Meta) : std::string()) +
+           filePart(b, "chunk_" + s_Index, "application/octet-stream", a_Bytes);
 }
 
 std::vector<std::string> fieldNames(const RecordedRequest& r) {
     std::vector<std::string> a;
     for (const auto& [k, v] : r.a_Fields) a.push_back(k);
     return a;
+}
+
+// Bytes that count up and start again after 251, so that a chunk cut at a wrong place shows.
+std::string patternBytes(std::size_t i_Size) {
+    std::string a(i_Size, '\0');
+    for (std::size_t i = 0; i < i_Size; ++i) a[i] = static_cast<char>(i % 251);
+    return a;
+}
+
+// Each recorded chunk, compared whole: chunk i holds the file's bytes from i * i_ChunkSize on.
+void expectChunkBodies(const std::vector<RecordedRequest>& a, std::size_t i_Total, const UploadMetadata& u_Meta,
+                       const std::string& a_Bytes, std::size_t i_ChunkSize) {
+    const std::string s_UploadId = a.at(0).met_Field("upload_id").value_or("");
+    EXPECT_TRUE(isHex32(s_UploadId)) << s_UploadId;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].a_Body, chunkBody(boundaryOf(a[i]), s_UploadId, i, i_Total, u_Meta,
+                                         a_Bytes.substr(i * i_ChunkSize, i_ChunkSize)));
+    }
+}
+
+// Serves the bytes from memory, as much as each read asks for.
+MultipartSource::PayloadReader payloadReader(const std::string& a_Bytes) {
+    return [a_Bytes, i_At = std::size_t{0}](char* p_Buffer, std::size_t i_Size,
+                                            std::string&) mutable -> std::optional<std::size_t> {
+        const std::size_t i_Got = a_Bytes.copy(p_Buffer, i_Size, i_At);
+        i_At += i_Got;
+        return i_Got;
+    };
+}
+
+// Reads a source to its end through a buffer of i_Piece bytes.
+std::string readInPieces(MultipartSource& u_Source, std::size_t i_Piece) {
+    std::string a_Out;
+    std::string s_Error;
+    std::vector<char> a_Buffer(i_Piece);
+    while (true) {
+        const std::optional<std::size_t> i_Got = u_Source.met_Read(a_Buffer.data(), i_Piece, s_Error);
+        EXPECT_TRUE(i_Got.has_value()) << s_Error;
+        if (i_Got.value_or(0) == 0) return a_Out;
+        a_Out.append(a_Buffer.data(), *i_Got);
+    }
 }
 
 class UploadTest : public ApiFixture {
@@ -69,6 +133,13 @@
         }
         return s_Path;
     }
+
+    // A client whose chunks are small enough for the server to record their bodies whole.
+    ApiClient met_SmallChunkClient(std::size_t i_ChunkSize) const {
+        ApiClientOptions u_Options = met_Client().met_Options();
+        u_Options.i_ChunkSizeBytes = static_cast<std::int64_t>(i_ChunkSize);
+        return ApiClient(u_Options);
+    }
 };
 
 TEST_F(UploadTest, SingleUploadBodyIsExactlyTheMultipartLayout) {
@@ -123,6 +194,29 @@
         {"/x/trailing.", "application/octet-stream"},
     };
     for (const auto& [s_Path, s_Type] : a_Cases) EXPECT_EQ(fun_MimeTypeForPath(s_Path), s_Type) << s_Path;
+}
+
+TEST(MultipartSourceTest, TheBodyIsTheSameWhateverThePiecesItIsReadIn) {
+    const std::string b = "0123456789abcdef0123456789abcdef";
+    const MultipartFields a_Fields = {{"upload_id", "u-1"}, {"name", "caf\xc3\xa9"}};
+    const std::string s_Head = fun_MultipartHead(b, a_Fields, "chunk_0", "application/octet-stream");
+    const std::string s_Tail = fun_MultipartTail(b);
+    EXPECT_EQ(s_Head, part(b, "upload_id", "u-1") + part(b, "name", "caf\xc3\xa9") +
+                          fileHead(b, "chunk_0", "application/octet-stream"));
+    EXPECT_EQ(s_Tail, fileTail(b));
+    for (const std::size_t i_Payload : {0u, 1u, 300u}) {
+        SCOPED_TRACE(i_Payload);
+        const std::string a_Payload = patternBytes(i_Payload);
+        const std::string a_Whole = s_Head + a_Payload + s_Tail;
+        // Pieces that end before, at and after the seam between the head and the payload.
+        for (const std::size_t i_Piece : {std::size_t{1}, std::size_t{7}, s_Head.size() - 1, s_Head.size(),
+                                          s_Head.size() + 1, a_Whole.size(), a_Whole.size() + 1}) {
+            SCOPED_TRACE(i_Piece);
+            MultipartSource u_Source(s_Head, a_Payload.size(), payloadReader(a_Payload), s_Tail);
+            EXPECT_EQ(u_Source.met_Size(), a_Whole.size());
+            EXPECT_EQ(readInPieces(u_Source, i_Piece), a_Whole);
+        }
+    }
 }
 
 TEST_F(UploadTest, EveryRequestHasABoundaryOfItsOwn) {
@@ -200,10 +294,7 @@
     EXPECT_EQ(a[2].i_FileSize, 5u);
 
     // The small last chunk, byte for byte.
-    const std::string b = boundaryOf(a[2]);
-    EXPECT_EQ(a[2].a_Body, part(b, "upload_id", s_UploadId) + part(b, "chunk_index", "2") +
-                               part(b, "total_chunks", "3") + metadataParts(b, u_Meta) +
-                               filePart(b, "chunk_2", "application/octet-stream", "chunk"));
+    EXPECT_EQ(a[2].a_Body, chunkBody(boundaryOf(a[2]), s_UploadId, 2, 3, u_Meta, "chunk"));
 
     // Assembled in order: the server holds the file's own bytes.
     const auto u_Stored = u_Server.met_GetFile(C_s_User, "movie.mkv", "docs/2024");
@@ -211,6 +302,37 @@
     EXPECT_EQ(u_Stored->i_Size, static_cast<std::uint64_t>(i_Size));
     EXPECT_EQ(QString::fromStdString(u_Stored->s_Hash), fun_FileMd5(s_Path));
     EXPECT_EQ(u_Server.met_OpenChunkUploads(), 0u);
+}
+
+TEST_F(UploadTest, EveryChunkBodyIsExactAroundTheChunkBoundaries) {
+    struct Case {
+        std::size_t i_ChunkSize;
+        std::size_t i_Size;
+        std::size_t i_Chunks;
+    };
+    const Case a_Cases[] = {
+        {64, 1, 1},   {64, 63, 1},  {64, 64, 1}, {64, 65, 2},          {64, 128, 2},
+        {64, 129, 3}, {64, 256, 4}, {1, 3, 3},   {100000, 250001, 3},
+    };
+    for (const Case& u_Case : a_Cases) {
+        const std::string s_Name = "edge-" + std::to_string(u_Case.i_Size) + ".bin";
+        SCOPED_TRACE(s_Name);
+        u_Server.met_ClearRequests();
+        const std::string a_Bytes = patternBytes(u_Case.i_Size);
+        const QString s_Path = met_WriteFile(q(s_Name), QByteArray::fromStdString(a_Bytes));
+        const UploadMetadata u_Meta = met_Metadata(q(s_Name), static_cast<qint64>(u_Case.i_Size));
+        test_support::PrintCapture u_Quiet;
+        const ServerCallResult r = met_SmallChunkClient(u_Case.i_ChunkSize)
+                                       .met_UploadFileChunked(met_Url("/api/files/upload"), met_Token(), s_Path, u_Meta);
+        ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+        const auto a = u_Server.met_RequestsTo("/api/files/upload-chunk");
+        ASSERT_EQ(a.size(), u_Case.i_Chunks);
+        expectChunkBodies(a, u_Case.i_Chunks, u_Meta, a_Bytes, u_Case.i_ChunkSize);
+        const auto u_Stored = u_Server.met_GetFile(C_s_User, s_Name, "docs/2024");
+        ASSERT_TRUE(u_Stored);
+        EXPECT_EQ(u_Stored->a_Content, a_Bytes);
+        EXPECT_EQ(u_Server.met_OpenChunkUploads(), 0u);
+    }
 }
 
 TEST_F(UploadTest, OneByteAboveTheThresholdGoesInSixChunks) {
@@ -275,6 +397,31 @@
         EXPECT_EQ(a[1].met_Field("chunk_index"), "1");
     }
     EXPECT_FALSE(u_Server.met_GetFile(C_s_User, "c.bin", "docs/2024"));
+}
+
+TEST_F(UploadTest, ARefusalEndsTheUploadAtAnyChunk) {
+    const std::string a_Bytes = patternBytes(4 * 64);
+    const QString s_Path = met_WriteFile(QStringLiteral("four.bin"), QByteArray::fromStdString(a_Bytes));
+    const UploadMetadata u_Meta = met_Metadata("four.bin", 4 * 64);
+    const ApiClient c = met_SmallChunkClient(64);
+    for (int i_Refused = 0; i_Refused < 4; ++i_Refused) {
+        SCOPED_TRACE(i_Refused);
+        u_Server.met_ClearRequests();
+        u_Server.met_ClearFaults();
+        Fault u_Refuse =
+            Fault::met_RawBody(200, R"({"success":false,"error":"Chunk store full"})", "application/json");
+        u_Refuse.i_Skip = i_Refused;
+        u_Server.met_AddFault("/api/files/upload-chunk", u_Refuse);
+        test_support::PrintCapture u_Quiet;
+        const ServerCallResult r =
+            c.met_UploadFileChunked(met_Url("/api/files/upload"), met_Token(), s_Path, u_Meta);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, QStringLiteral("Chunk store full"));
+        const auto a = u_Server.met_RequestsTo("/api/files/upload-chunk");
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(i_Refused) + 1);
+        expectChunkBodies(a, 4, u_Meta, a_Bytes, 64);
+        EXPECT_FALSE(u_Server.met_GetFile(C_s_User, "four.bin", "docs/2024"));
+    }
 }
 
 TEST_F(UploadTest, OnlyTheLastChunkHasTheLongerLimit) {
@@ -334,6 +481,11 @@
     EXPECT_EQ(a[1].i_FileSize, 10u);
     EXPECT_EQ(a[2].i_FileSize, 0u);
     EXPECT_EQ(a[2].met_Field("total_chunks"), "3");
+    const UploadMetadata u_Meta = met_Metadata("shrinks.bin", i_Size);
+    const std::string s_UploadId = a[0].met_Field("upload_id").value_or("");
+    EXPECT_EQ(a[1].a_Body, chunkBody(boundaryOf(a[1]), s_UploadId, 1, 3, u_Meta,
+                                     std::string("chunk-1\0\0\0", 10)));
+    EXPECT_EQ(a[2].a_Body, chunkBody(boundaryOf(a[2]), s_UploadId, 2, 3, u_Meta, ""));
     // The server sees fewer bytes than the metadata's size and refuses the file.
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status_code, 400);
@@ -352,6 +504,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].i_FileSize, 0u);
     EXPECT_EQ(a[0].met_Field("name"), "empty.txt");
+    expectChunkBodies(a, 1, met_Metadata("empty.txt", 0), "", static_cast<std::size_t>(C_i_ChunkSizeBytes));
 }
 
 }  // namespace
